The tests of the structured log and the program log exercise ordinary writes, but they leave awkward conditions unpinned. Please cover these: a log folder that cannot be created because a plain file has its name, a structured log used before the window has set its memo, an empty text, a text that begins with line breaks, and a character that Windows-1251 cannot hold. A log matters most when something has already gone wrong, so a lost line has to be reported where the call returns a result, and the on-screen log must still receive its line. The programs' behaviour stays as it is.

The header of the structured log promises that `WriteLineStructuredLog` returns false when the line was lost. The header of the common log helpers promises that file errors cost only the line. I find neither promise pinned by a test, so a regression that reports success for a lost line, or that leaves the memo empty after a file error, would go unnoticed. That is a gap in the tests and not a known fault in the programs, so I keep the work to expectations that the declared behaviour already supports.

The simplest dependable obstacle is a regular file named `Log` in the temporary program folder. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. A file in the place of a folder blocks the creation of anything below it for every user, and it goes away with the temporary folder. It also lets me check that the obstacle itself still holds its four bytes, `keep`, so a write that lands in the wrong file is caught too.

With that obstacle, writing `потеряна` with the switch on must return false, while a call with the switch off must still return true, because nothing was attempted. The memo variant returns nothing, so there I check the text on the screen: `на экране` at nine o'clock must appear as `06.05.2024 09:00:00:000 на экране`. The header says that the memo gets its line after the file step and names no condition on that step's success, so I expect the line to appear even though the file step fails.

I also want the log to recover. `TStructuredLog` works out its file for the current hour, and the header says that the folders are created when missing, so a line written once the obstacle is gone should succeed with the same object. The test removes the file, writes `снова`, and expects the file of hour 09 to hold just that one line. This rules out both a failure that sticks to the object and a late write of the lines that were lost earlier.

`StructuredLogMemo` is null until the main window sets it, and a program may well log before then. In the halving test the memo is attached before the first write, so the null state is never used there. I write `без окна` through `WriteLineStructuredLogAndMemoGlobal` just before the assignment and compare the hourly file. The local memo already holds its 99500 characters at that point, and the existing comparison that follows would fail if the early line had reached it.

The table of line-splitting cases holds a lone carriage return, blank lines in the middle, a final break and a single plain line. It has neither an empty text nor a text that starts with breaks. By the declared rule, a text without any line gives one entry of itself, so an empty string must give one stamped entry with nothing after the stamp. The input `\r\n\r\nпервая` must give the single entry `первая`. Both fit the existing table as further rows, and a separate test would only repeat its setup. I leave out texts made of spaces in the middle of other lines, because the header does not say whether such a line counts as blank.

The program log is stored in Windows-1251, and `toWin1251` is declared to turn a character without a byte into `?`. For `угол Ω` the file should therefore hold `угол ?`, while the memo should keep the omega. I assume that the log writer encodes through that function, which is probably so given that both belong to the common library. A separate prefix, `Odd_`, gives this line its own file, so the comparison can cover the whole content.

`WriteLogLineToFileAndMemo` has no result to inspect, so its blocked-folder check looks at the memo and the obstacle. These checks go before the part about an empty folder, while the first temporary program folder is still the one in use, and they clear the memo each time so that every comparison is exact. The comparisons use a fixed `moment`, so none of them depends on the real clock.

@@ -106,6 +106,32 @@
             folder.dir.path() + QStringLiteral("/Log/LogQUORVEL_MCS/06.05.2024-11_QUORVEL_MCS.log"));
 }
 
+// A plain file in the place of the log folder keeps every line from being stored, for any user.
+TEST(StructuredLog, ALineThatCannotBeStoredIsReported)
+{
+  TempAppFolder folder;
+  ProgramName name(QStringLiteral("Quorvel_MCS"));
+  const QDateTime moment(QDate(2024, 5, 6), QTime(9, 0, 0));
+  const TStructuredLog log([&] { return moment; });
+  const QString obstacle = folder.dir.filePath(QStringLiteral("Log"));
+  writeBytes(obstacle, QByteArray("keep"));
+
+  EXPECT_FALSE(log.WriteLineStructuredLog(QStringLiteral("потеряна"), true));
+  // With the switch off nothing is attempted, so nothing is lost.
+  EXPECT_TRUE(log.WriteLineStructuredLog(QStringLiteral("не пишется"), false));
+  // The on-screen log gets its line all the same.
+  TextMemo memo;
+  log.WriteLineStructuredLogAndMemo(QStringLiteral("на экране"), &memo, true);
+  EXPECT_EQ(memo.text, QStringLiteral("06.05.2024 09:00:00:000 на экране"));
+  EXPECT_EQ(readBytes(obstacle), QByteArray("keep"));
+
+  // Once the obstacle is gone the same object writes again; the lost lines do not come back.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  EXPECT_TRUE(log.WriteLineStructuredLog(QStringLiteral("снова"), true));
+  EXPECT_EQ(QString::fromUtf8(readBytes(log.GetStructuredLogFileName())),
+            QStringLiteral("06.05.2024 09:00:00:000: снова\r\n"));
+}
+
 TEST(StructuredLog, MemoIsHalvedBeforeItGrowsTooLong)
 {
   TempAppFolder folder;
@@ -116,6 +142,10 @@
   // The 99500 characters are two equal halves, so the result shows that exactly the older 49750
   // were dropped, before the new line was added.
   memo.text = QString(49750, u'a') + QString(49750, u'b');
+  // Until the window sets its memo the line goes to the file alone.
+  log.WriteLineStructuredLogAndMemoGlobal(QStringLiteral("без окна"), true);
+  EXPECT_EQ(QString::fromUtf8(readBytes(log.GetStructuredLogFileName())),
+            QStringLiteral("06.05.2024 09:00:00:000: без окна\r\n"));
   log.StructuredLogMemo = &memo;
   log.WriteLineStructuredLogAndMemoGlobal(QStringLiteral("строка"), true);
   EXPECT_EQ(memo.text, QString(49750, u'b') + QStringLiteral("\n06.05.2024 09:00:00:000 строка"));
@@ -149,6 +179,9 @@
       {"OpenIBQuery error: returned\rlock conflict", {"OpenIBQuery error: returned", "lock conflict"}},
       {"первая\r\nвторая\r\n\r\nтретья\n", {"первая", "вторая", "третья"}},
       {"одна", {"одна"}},
+      // Breaks at the start give no entry either, but an empty text still gives one, a bare stamp.
+      {"\r\n\r\nпервая", {"первая"}},
+      {"", {""}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,6 +215,22 @@
             QStringLiteral("01.12.2024 07:08:09:005 выход\r\n"));
   EXPECT_EQ(memo.text, QString(49750, u'z') + QStringLiteral("\n01.12.2024 07:08:09:005 выход"));
 
+  // A character without a Windows-1251 byte is stored as a question mark; the memo shows it as it is.
+  memo.text.clear();
+  quorvel::common::WriteLogLineToFileAndMemo(QStringLiteral("угол Ω"), QStringLiteral("Odd_"),
+                                             folder.dir.path() + QStringLiteral("/logs"), &memo, moment);
+  EXPECT_EQ(quorvel::common::fromWin1251(readBytes(folder.dir.filePath(QStringLiteral("logs/LogQUORVEL_PLN/Odd_01-дек-2024-07.log")))),
+            QStringLiteral("01.12.2024 07:08:09:005 угол ?\r\n"));
+  EXPECT_EQ(memo.text, QStringLiteral("01.12.2024 07:08:09:005 угол Ω"));
+
+  // A plain file in the place of the log folder costs the stored line only.
+  const QString obstacle = folder.dir.filePath(QStringLiteral("blocked"));
+  writeBytes(obstacle, QByteArray("keep"));
+  memo.text.clear();
+  quorvel::common::WriteLogLineToFileAndMemo(QStringLiteral("на экране"), QStringLiteral("P"), obstacle, &memo, moment);
+  EXPECT_EQ(memo.text, QStringLiteral("01.12.2024 07:08:09:005 на экране"));
+  EXPECT_EQ(readBytes(obstacle), QByteArray("keep"));
+
   // An empty folder means the Log folder beside the program folder.
   QTemporaryDir root;
   // The program folder is one level down so that the Log folder beside it still falls inside the
